Rounding error in the tick arithmetic shows on the line plots' axes. When the lowest value falls on a tick, such as 0.6 with a step of 0.2, the upright axis can start one step too low and waste part of the plot. An axis that passes through zero can label that tick "-0.0". On the frequency axis, a sweep that starts a hair above a round frequency loses its first tick, although the same miss at the right end is forgiven. Values that are on a tick for all practical purposes should count as on it at both ends of both axes, and zero should read as zero.

The upright axis gets its ends in paintLinePlot from std::floor(range.yMin / yStep) and std::ceil(range.yMax / yStep). These are exact operations applied to an inexact quotient. Steps such as 0.2 or 0.1 have no exact binary form, so a value that sits on a tick in decimal can divide to just under or just over the whole number, and floor or ceil then moves a whole step away from it.

Take values from 0.6 to 1.3 with a yStep of 0.2. The quotient 0.6 / 0.2 comes out as 2.9999999999999996, so floor gives 2 and the axis starts at 0.4. It runs from 0.4 to 1.4, and the bottom fifth of the plot stays empty. With a small allowance before the floor, the quotient counts as 3, the axis runs from 0.6 to 1.4, and the curve reaches down to the bottom of the plot.

The second fault is in the tick loops of paintAxes, which reach each tick by adding the step to the previous one. For values from -0.6 to 0.3 with a step of 0.2, the axis starts at -3 * 0.2, which is -0.6000000000000001 in double. Three additions later y is about -5.6e-17 instead of zero. QString::number with one decimal keeps the sign of such a value, so the label should read "-0.0". If the tick is a whole count multiplied by the step, count 0 gives exactly 0.0 and the label is "0.0".

The third fault is that the frequency loop treats its two ends differently. It ends at r.xMax + xStep / 1000, so a tick a thousandth of a step past the right edge is still drawn, but it starts at a bare std::ceil(r.xMin / xStep). A sweep that begins at 14.00001 MHz with a step of 0.1 has a quotient of about 140.0001. Ceil makes that 141 and the first label is 14.1. Under the new rule 140.0001 less 0.001 rounds up to 140, so 14.0 is labelled, with its line a ten-thousandth of a step left of the frame. That is far less than a line's width.

I keep the thousandth of a step that both loops already use and give it a name, so that one tolerance governs each end of each axis. A much smaller value would absorb pure rounding error as well. However, it would drop right-hand ticks that are drawn today, and it would not help a sweep that starts a few hertz off a round frequency. Rounding the label text alone would hide "-0.0" but leave the wasted step and the missing tick, so I prefer to correct the positions.

The tolerance has a cost. A value up to a thousandth of a step outside a tick no longer pushes the axis out by another step: a highest value of 1.0001 with a step of 0.2 now ends the axis at 1.0 instead of 1.2. The excess is invisible at any sensible size. toScreen probably clamps y to the range already, so the point would land on the frame, but I should confirm that before relying on it.

The ends of the upright axis must come from the same counting as its ticks, otherwise the two could disagree by one. I therefore use the same helpers in paintLinePlot and in paintAxes. The clipped case stays as it is, because yMax is still overwritten with *marks.clipAbove after the rounding. If that level is not on a tick, the last tick is the one below it, as in the present loop. Counts are long long, converted from the floored or ceiled double with std::llround, so a count of zero carries no sign.

These functions paint straight onto a QPainter, so a test has to go through paintLinePlot, perhaps on a recording paint device that collects the texts. It should pin down three things: a series from 0.6 to 1.3 has no "0.4" label, a series from -0.6 to 0.3 shows "0.0" and not "-0.0", and a sweep from 14.00001 to 14.35 MHz shows "14.0". A case with plain whole-number ticks guards against an extra or a missing tick at either end.

@@ -33,6 +33,36 @@
 {
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
     return QString::number(value, 'f', decimals);
+}
+
+// How near a multiple of the step, in steps, a value counts as on it: 0.6 / 0.2 comes out just below 3.
+constexpr double kTickTolerance = 0.001;
+
+// The last tick at or below a value, and the first at or above it, in whole steps from zero.
+long long tickAtOrBelow(double value, double step)
+{
+    return std::llround(std::floor(value / step + kTickTolerance));
+}
+
+long long tickAtOrAbove(double value, double step)
+{
+    return std::llround(std::ceil(value / step - kTickTolerance));
+}
+
+// Where a tick stands: multiplied out rather than added up, so that the tick at zero is zero itself.
+double tickValue(long long tick, double step)
+{
+    return static_cast<double>(tick) * step;
+}
+
+// The ticks of an axis from `low` to `high`, either end among them where it falls on one.
+std::vector<double> ticksBetween(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    const long long last = tickAtOrBelow(high, step);
+    for (long long tick = tickAtOrAbove(low, step); tick <= last; ++tick)
+        ticks.push_back(tickValue(tick, step));
+    return ticks;
 }
 
 // The legend's rows, in lines apart.
@@ -154,7 +184,7 @@
     const PlotRange &r = scale.range;
     QColor grid = ink;
     grid.setAlphaF(0.25F);
-    for (double y = r.yMin; y <= r.yMax + yStep / 1000; y += yStep) {
+    for (const double y : ticksBetween(r.yMin, r.yMax, yStep)) {
         const QPointF at = scale.toScreen({r.xMin, y});
         painter.setPen(QPen(grid, px));
         painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
@@ -162,7 +192,7 @@
         painter.drawText(QRectF(area.left(), at.y() - line / 2, plot.left() - area.left() - line / 4, line),
                          Qt::AlignRight | Qt::AlignVCenter, tickText(y, yStep));
     }
-    for (double x = std::ceil(r.xMin / xStep) * xStep; x <= r.xMax + xStep / 1000; x += xStep) {
+    for (const double x : ticksBetween(r.xMin, r.xMax, xStep)) {
         const QPointF at = scale.toScreen({x, r.yMin});
         painter.setPen(QPen(grid, px));
         painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
@@ -272,8 +302,8 @@
         range.yMax += 1.0;
     }
     const double yStep = niceStep(range.yMax - range.yMin);
-    range.yMin = std::floor(range.yMin / yStep) * yStep;
-    range.yMax = std::ceil(range.yMax / yStep) * yStep;
+    range.yMin = tickValue(tickAtOrBelow(range.yMin, yStep), yStep);
+    range.yMax = tickValue(tickAtOrAbove(range.yMax, yStep), yStep);
     if (range.anyClipped)
         range.yMax = *marks.clipAbove; // the axis ends where the clipping starts
     const double xStep = niceStep(range.xMax - range.xMin);
